The preset render tool tests can be satisfied by the wrong file. Every comparison case reuses the same picture names, so a run that exits with 0 and writes nothing can pass on a leftover. A refused run is checked against one output name, although one case asks for another.

Make each comparison rest on what its own run wrote. Have refused runs leave both outputs and the photo alone, even when files already exist there. Also cover one-step and three-step presets, rendering over an existing picture, too many steps, a missing step list and an unknown later look.

The comparison test renders the first look into middle.png, the second from there into chained.png, and then the preset twice into preset.png, once from single.preset and once from presets.backup. All of this sits inside the loop over the cases, so those three picture names are used again by every case. The fixture's folder lives as long as the test does, which means the pictures of one pass are still there in the next.

The present comment sees part of this: it stops on a failed status because preset.png from the pass before could match. A status of 0 is not proof of a written file, though. Suppose the run for single.preset writes the right pixels, and the run for presets.backup exits with 0 and writes nothing. Today pixelsOfFile reads the first run's preset.png, finds it equal to chained, and the second form passes without having rendered anything.

The cure is to remove whatever lies at the output before the tool starts. I put that into a fixture helper, render, which takes the options, the input and the output, requires status 0 and returns the pixels it finds afterwards. In the example above, preset.png is gone before the second run, pixelsOfFile returns an empty vector, and both the check inside render and the comparison with chained fail.

I considered giving every run its own file name instead. That also works, but each new case would then have to keep its names distinct by hand, and a slip would bring the weakness back silently. Removing the output first holds whatever name the caller picks.

The same helper closes a smaller gap. The two chained runs assert only the status, so when one of them fails the message gives a number and drops the tool's error text. render prints the command line and r.err for every run that ends with a status other than 0. The command line comes from a small function, commandLine, which takes over the joining loop that now sits in the refusal test.

The comparison itself moves into expectPresetEqualsLooks, which accepts any number of looks. It feeds the photo through them one by one, each reading the picture the one before wrote, and then renders both saved forms of the preset. The check that the chain differs from the photo stays, since looks that do nothing would agree with everything. The existing test keeps its name and hands over c.steps with its first and second look.

One consequence is that a fatal failure inside the helper returns from the helper and not from the test, so the remaining cases still run. That is safe now, because no case can pick up a picture from the one that failed. It also tells more in a single run.

With a list of looks, other lengths cost little. A one-step preset checks the shortest useful list. For three steps I use Sepia at 0.5, then Explosion, then Sepia again at 1, so the same look returns with another value and a number left over from the first step would show. I deliberately do not repeat Explosion: if it draws random numbers, which I would have to check, two of them in one process need not match two separate processes. The values 0.5, 1, 3, 7, 0.25 and 0.75 are exact in binary, so the stored floats and the option texts mean the same numbers.

Clearing the output first would lose something the old code did by accident, namely that the second preset run wrote over an existing preset.png. I therefore give that its own test. It renders to a fresh name, places a 20 by 10 picture at another name, runs the tool directly on that name, and requires the same pixels as the fresh render. It calls run and not render there, because render would remove the very file the test is about.

The refusal test has a related flaw. Its last case asks for out.xyz and expects status 6, but the check after each run looks only at out, which is out.png. If the tool created out.xyz and then reported 6, the test would pass today. I watch both names after every case, so a file at either one fails it.

Each refused command then runs twice, first with nothing at the two outputs and then with a short text already in both. The first pass requires that neither file appears, and the second that both texts are unchanged. ImageDestination promises that a failed save leaves its target as it was, and a refused preset should never get as far as saving. I also compare the photo's bytes, since one of the refused commands names the photo with no output after it.

Three more unusable presets belong in the table. CustomPreset refuses a file with more than kMaximumSteps steps, which is 100, so an archive with 101 steps should give 3 like the damaged one. An archive with a name and no step list is refused by the same decoder, so it gets 3 as well. I build both as raw archived objects, so the content on disk does not depend on what CustomPreset itself would agree to hold.

The third one is a preset whose first look is Sepia and whose second is No Such Look. The existing unknown preset has the unknown look alone, so it cannot tell whether a usable first step lets something slip out. The status should be 4 as before, and neither output may appear or change. I expect the tool to print its usual single line for all three, because they fail for the same kinds of reason as the cases already in the table.

The existing statuses and the rule of exactly one line end stay as they are for every refused command. Only the messages move, with the command line and the state of the outputs now carried by a scoped trace. The number of child processes grows, since the refusals double, but a refused run does little work and the photo is only 48 by 36 pixels, so the cost should stay small. The opening comment speaks of one test and the other, which no longer fits, so I rewrite that part too.

@@ -2,8 +2,9 @@
  * Runs the built lumiscope-render program as a child process and judges it by exit status, error
  * text and output pixels. SetUp finds the tool and writes a generated photo, and run() starts the
  * tool, waits for it and collects the result. Everything passes between the runs as files in the
- * fixture's temporary folder. One test compares a preset with the same looks given as options in
- * two runs; the other feeds in unusable presets and option mixes.
+ * fixture's temporary folder. Two tests compare presets with the same looks given as options, one
+ * run for each look; one renders over an existing picture; the last feeds in unusable presets and
+ * option mixes.
  */
 #include "PresetTestSupport.h"
 
@@ -42,6 +43,14 @@
   int status = -1;
   std::string err;
 };
+
+// The arguments in one line, to tell by which run a check failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args)
+    line += a + " ";
+  return line;
+}
 
 // The renderer of this build tree: under LUMI_BINARY_DIR, else beside the tests' folder.
 std::string renderToolPath() {
@@ -105,6 +114,50 @@
     return result;
   }
 
+  // Has the tool make `out` from `in` and returns the pixels it wrote; empty, with the test marked
+  // as failed, when the run failed or left no picture. Whatever lies at `out` is removed first, so
+  // that a file from an earlier run cannot pass for the result of this one.
+  std::vector<uint8_t> render(std::vector<std::string> options, const std::string& in,
+                              const std::string& out) {
+    std::filesystem::remove(out);
+    options.push_back(in);
+    options.push_back(out);
+    const ToolRun r = run(options);
+    EXPECT_EQ(r.status, 0) << commandLine(options) << "\n" << r.err;
+    if (r.status != 0) return {};
+    std::vector<uint8_t> pixels = harness::pixelsOfFile(out);
+    EXPECT_FALSE(pixels.empty()) << "no picture from " << commandLine(options);
+    return pixels;
+  }
+
+  // Checks that a preset of `steps` gives the photo the same pixels as `looks`, the options of one
+  // run each, applied one after the other.
+  void expectPresetEqualsLooks(const Array& steps,
+                               const std::vector<std::vector<std::string>>& looks) {
+    // PNG keeps pixels exactly, so passing through files between the looks adds no compression
+    // loss and the results can be compared for equality.
+    std::string in = photo;
+    std::vector<uint8_t> chained;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const std::string out = dir.file("look" + std::to_string(i) + ".png");
+      chained = render(looks[i], in, out);
+      ASSERT_FALSE(chained.empty());
+      in = out;
+    }
+    // Guards against looks that do nothing, in which case all the results would agree with each
+    // other and prove nothing.
+    EXPECT_NE(chained, harness::pixelsOfFile(photo));
+
+    // The same preset is saved in two forms, as the root object of an archive and as a list with
+    // one entry, and the tool must accept both.
+    const auto preset = std::make_shared<CustomPreset>(steps, "Looks");
+    writeArchive(dir.file("single.preset"), *preset);
+    ASSERT_TRUE(PresetArchive::writePresets({preset}, dir.file("presets.backup")));
+    for (const char* file : {"single.preset", "presets.backup"})
+      EXPECT_EQ(render({"--preset", dir.file(file)}, photo, dir.file("preset.png")), chained)
+          << file;
+  }
+
   static void writePhoto(const std::string& path, int width, int height) {
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -159,37 +212,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto preset = std::make_shared<CustomPreset>(c.steps, "Two looks");
-    // The same preset is saved in two forms, as the root object of an archive and as a list with
-    // one entry, and the tool must accept both.
-    writeArchive(dir.file("single.preset"), *preset);
-    ASSERT_TRUE(PresetArchive::writePresets({preset}, dir.file("presets.backup")));
-
-    auto withFiles = [](std::vector<std::string> args, const std::string& in,
-                        const std::string& out) {
-      args.push_back(in);
-      args.push_back(out);
-      return args;
-    };
-    // PNG keeps pixels exactly, so passing through middle.png adds no compression loss and the
-    // results can be compared for equality.
-    ASSERT_EQ(run(withFiles(c.firstLook, photo, dir.file("middle.png"))).status, 0);
-    ASSERT_EQ(run(withFiles(c.secondLook, dir.file("middle.png"), dir.file("chained.png"))).status,
-              0);
-    const std::vector<uint8_t> chained = harness::pixelsOfFile(dir.file("chained.png"));
-    ASSERT_FALSE(chained.empty());
-    // Guards against looks that do nothing, in which case all the results would agree with each
-    // other and prove nothing.
-    EXPECT_NE(chained, harness::pixelsOfFile(photo));
-
-    for (const char* file : {"single.preset", "presets.backup"}) {
-      const ToolRun r = run({"--preset", dir.file(file), photo, dir.file("preset.png")});
-      // Stops on a failure, because preset.png from the pass before would still be there and could
-      // match.
-      ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-      EXPECT_EQ(harness::pixelsOfFile(dir.file("preset.png")), chained) << file;
-    }
-  }
+    expectPresetEqualsLooks(c.steps, {c.firstLook, c.secondLook});
+  }
+}
+
+TEST_F(PresetRenderToolTest, PresetsOfOneAndOfThreeStepsEqualTheirLooksToo) {
+  const Value sepia = step("Sepia", {{"Param1NumberValue", 0.5f}});
+  const std::vector<std::string> sepiaLook = {"--effect", "Sepia", "--param1", "0.5"};
+  {
+    SCOPED_TRACE("one step");
+    expectPresetEqualsLooks({sepia}, {sepiaLook});
+  }
+  {
+    // The first look comes back with another value, which must not be mixed up with the first.
+    SCOPED_TRACE("three steps");
+    expectPresetEqualsLooks(
+        {sepia,
+         step("Explosion", {{"Param1NumberValue", 3.0f},
+                            {"Param2NumberValue", 7.0f},
+                            {"CenterEffectXValueKey", 0.25f},
+                            {"CenterEffectYValueKey", 0.75f}}),
+         step("Sepia", {{"Param1NumberValue", 1.0f}})},
+        {sepiaLook,
+         {"--effect", "Explosion", "--param1", "3", "--param2", "7", "--center", "0.25,0.75"},
+         {"--effect", "Sepia", "--param1", "1"}});
+  }
+}
+
+TEST_F(PresetRenderToolTest, ARenderReplacesThePictureAlreadyAtItsOutput) {
+  const std::string file = dir.file("look.preset");
+  writeArchive(file, CustomPreset({step("Sepia", {{"Param1NumberValue", 0.5f}})}, "One look"));
+  const std::vector<uint8_t> fresh = render({"--preset", file}, photo, dir.file("fresh.png"));
+  ASSERT_FALSE(fresh.empty());
+  const std::string taken = dir.file("taken.png");
+  writePhoto(taken, 20, 10);
+  // Not through render(), which would remove the picture that is to be replaced.
+  const ToolRun r = run({"--preset", file, photo, taken});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(harness::pixelsOfFile(taken), fresh);
 }
 
 TEST_F(PresetRenderToolTest, UnusablePresetsAndOptionsFailWithOneLineAndNoOutput) {
@@ -197,6 +257,9 @@
   writeArchive(file, CustomPreset({step("Sepia")}, "Ok"));
   writeBytes(dir.file("damaged.preset"), "not a preset");
   writeArchive(dir.file("unknown.preset"), CustomPreset({step("No Such Look")}, "Unknown"));
+  // A usable first look must not let a half-finished picture out.
+  writeArchive(dir.file("late.preset"),
+               CustomPreset({step("Sepia"), step("No Such Look")}, "Unknown later"));
   // The tool renders one preset, so a list with two entries and a list with none are both refused.
   ASSERT_TRUE(PresetArchive::writePresets(
       {std::make_shared<CustomPreset>(Array{}, "A"), std::make_shared<CustomPreset>(Array{}, "B")},
@@ -204,7 +267,14 @@
   ASSERT_TRUE(PresetArchive::writePresets({}, dir.file("none.backup")));
   // Automatic processing refuses a preset without looks; so does the renderer.
   writeArchive(dir.file("empty.preset"), CustomPreset({}, "Nothing"));
+  // Raw objects, so that the files hold exactly what the reader has to refuse.
+  writeArchive(dir.file("many.preset"),
+               *rawPreset("Too many", Array(CustomPreset::kMaximumSteps + 1, step("Sepia"))));
+  writeArchive(dir.file("stepless.preset"),
+               RawObject(CustomPreset::kClassName, foundation::Dictionary{{CustomPreset::kNameKey,
+                                                                           std::string("Bare")}}));
   const std::string out = dir.file("out.png");
+  const std::string unwritable = dir.file("out.xyz");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -224,20 +294,37 @@
       {{"--preset", dir.file("two.backup"), photo, out}, 3},
       {{"--preset", dir.file("none.backup"), photo, out}, 3},
       {{"--preset", dir.file("empty.preset"), photo, out}, 3},
+      {{"--preset", dir.file("many.preset"), photo, out}, 3},
+      {{"--preset", dir.file("stepless.preset"), photo, out}, 3},
+      {{"--preset", dir.file("late.preset"), photo, out}, 4},
       {{"--preset", dir.file("unknown.preset"), photo, out}, 4},
       {{"--preset", file, dir.file("missing.png"), out}, 3},
-      {{"--preset", file, photo, dir.file("out.xyz")}, 6},
+      {{"--preset", file, photo, unwritable}, 6},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args)
-      joined += a + " ";
-    const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
-    // Counting line ends also catches an empty error text and a message followed by further lines.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << joined;
-  }
+  const std::string photoBytes = readBytes(photo);
+  const std::string earlier = "an earlier file";
+  // Every case runs twice: with nothing at the outputs, where nothing may appear, and with files
+  // already there, which must stay as they are.
+  for (const Case& c : cases)
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(commandLine(c.args) + (occupied ? "(outputs exist)" : "(no outputs yet)"));
+      for (const std::string& output : {out, unwritable}) {
+        std::filesystem::remove(output);
+        if (occupied) writeBytes(output, earlier);
+      }
+      const ToolRun r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // Counting line ends also catches an empty error text and a message followed by further
+      // lines.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      for (const std::string& output : {out, unwritable}) {
+        EXPECT_EQ(std::filesystem::exists(output), occupied) << output;
+        if (occupied) {
+          EXPECT_EQ(readBytes(output), earlier) << output;
+        }
+      }
+      EXPECT_TRUE(readBytes(photo) == photoBytes) << "the photo was changed";
+    }
 }
 
 } // namespace
